The Quiz question change benchmark is meant to alternate the level's longest question with a short one, but the second can be nearly as long, and lengths are compared in bytes. It should alternate the longest and shortest by characters, so timings cover both extremes.

BM_QuizQuestionChange says that it shows the longest question of the level and a short one in turn, but only the longest is searched for. The second index, `other`, is simply question 0, or question 1 when question 0 is the longest. Nothing checks that it is short. `SetQuestion` fits the question to its box, so two long questions probably exercise much the same fitting work, and the benchmark then misses the change between extremes that it is there to time.

The search also compares `QuestionText.size()`, and `QuestionText` is a UTF-8 `std::string`. A Cyrillic letter counts twice there, while a space, a digit or a Latin letter counts once. What fills the box is characters, so I measure the length in UTF-16 units through `engine::ToUtf16`, which the benchmark already uses for the answer. Picking fixed question numbers by hand would be shorter, but it would go stale as soon as the level's questions changed.

Take three questions of 60, 75 and 20 Cyrillic letters. The present code alternates indices 1 and 0, that is 75 and 60 letters; the new code alternates 1 and 2, that is 75 and 20. For the byte count, compare 30 Cyrillic letters with 50 Latin ones: the present code sees 60 bytes against 50 and calls the first longer, while the new code sees 30 against 50 and picks the second.

Ties need care, because the two indices must differ for the question to change on every iteration. The longest keeps the first of equal lengths through `>`, and the shortest takes the last through `<=`, so even a level whose questions are all equally long gives two different indices, as long as it has at least two questions. With a single question both indices are 0, whereas `other` would be 1, past the end. The search runs before the timed loop, so the conversions cost the measurement nothing. Timings may shift against earlier runs wherever the chosen pair differs.

@@ -25,6 +25,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A question's length in characters, as its box has to hold them: in UTF-8 bytes a Cyrillic letter
+// would count twice and a space or a digit once.
+std::size_t QuestionLength(const LevelQuestions::Question& question) {
+    return engine::ToUtf16(question.QuestionText).size();
 }
 
 class Frames {
@@ -83,16 +89,18 @@
     ModeFixture play(GameplayType::Quiz, {ShippedLevel("Levels/Quiz/020.json")}, 5);
     auto* quiz = play.spawn<QuizGameplay>(Scenes::CreateQuizGameplay);
     QuestionField& field = *quiz->questionField;
-    // The longest question of the level and a short one, in turn, each a new answer to mask.
+    // The longest question of the level and the shortest, in turn, each a new answer to mask. Of
+    // equal lengths the first is the longest and the last the shortest, so the two differ.
     const auto& questions = QuestionDataBase::Questions().at(19).questions;
-    std::size_t longest = 0;
-    for (std::size_t n = 1; n < questions.size(); ++n)
-        if (questions[n].QuestionText.size() > questions[longest].QuestionText.size()) longest = n;
-    const std::size_t other = longest == 0 ? 1 : 0;
+    std::size_t longest = 0, shortest = 0;
+    for (std::size_t n = 1; n < questions.size(); ++n) {
+        if (QuestionLength(questions[n]) > QuestionLength(questions[longest])) longest = n;
+        if (QuestionLength(questions[n]) <= QuestionLength(questions[shortest])) shortest = n;
+    }
     Frames frames;
     bool flip = false;
     for (auto _ : state) {
-        const std::size_t n = (flip = !flip) ? longest : other;
+        const std::size_t n = (flip = !flip) ? longest : shortest;
         Word answer{engine::ToUtf16(questions[n].AnswerText)};
         field.SetQuestion(answer, 19, static_cast<int>(n), false);
         play.step();
